When Pack returns 0, the archive may still exist only in the kernel's write cache. A power failure shortly afterwards can leave a damaged or empty archive under the final name, although the user was told the save succeeded and the working directory is already gone. A successful pack, whether updated in place or written from scratch, should mean that the archive's contents have been flushed to the disk. A failed flush should fail the pack as a write error that names the archive and the reason. File systems that support no flushing must keep working, and an unflushable folder should not fail the pack.

Pack has two ways to succeed today. When UpdatesArchive says the archive is kept, it returns whatever RunArchiver returns. Otherwise PackFromScratch runs the archiver on a temporary name, applies the mode with chmod, and renames the result over the target. Neither path calls fsync at any point, so a return value of 0 only means that the kernel has accepted the writes.

The comment above PackFromScratch says that the old archive stays as it was until the new one is complete, so a failed pack loses nothing. That holds when the archiver fails, but not when the machine loses power. The rename is a metadata operation and the archive's contents are data, and a file system may write the first to the disk before the second. After a restart the final name can then refer to a file that is empty or partly written, while the old archive is already gone.

This matters more here than for an ordinary file, because of what the owner does after a success. Commit treats a result of 0 as a completed save, and the working directory is removed when the last reference goes. If the flush to the disk fails later, nobody is left to hear about it and there is no second copy to pack again.

I want the flush inside Pack, after RunArchiver returns 0 and before Pack itself reports success. Asking the archiver to do it is not attractive: that is a separate program with fixed command lines, and the rename happens in this process anyway. Fsync works on the file, not on the descriptor that wrote it, so the parent can open the finished archive read-only and flush what the child wrote. A global sync call would also flush unrelated files, and on Linux it returns no error, so it cannot tell me whether this archive is safe.

In PackFromScratch the order decides whether the flush is worth anything. The temporary file has to be flushed before the rename, so that the final name never refers to data that is still only in memory. I put the flush before the chmod as well. The old archive's mode may deny reading to the owner of the new file, and opening it after the chmod could then turn a pack that works today into a failure.

The rename itself is a change to the folder, so the folder should be flushed once it is done. A failure there is a different matter. By then the new archive is complete, flushed and in place, and the rename cannot be undone. Some folders also permit creating files but not reading, so they cannot even be opened for a flush. I therefore make that step best effort: FlushDirectoryOf returns nothing, and its outcome does not change the result of the pack.

The update path needs the same treatment with less ordering, because there the archiver works on the archive's own name. After it succeeds I flush the archive and then its folder. The folder is worth including because the archiver probably writes an updated archive to a new file and renames it, though that still has to be checked in its own source. If it does not, the extra folder flush is harmless.

A failed flush of the contents needs a result code. The archiver already uses 5 for a write error, and ExitCodeMeaning translates it as "write error", which is exactly what has happened. I give that number the name kExitWriteError and return it from Pack, so whoever handles results needs no new case. The text goes into failure_detail_ like the other failures in PackFromScratch, and it names the archive rather than the temporary file, since the temporary file is deleted straight afterwards.

Take a pack from scratch of /d/plan.pelmar where the disk reports EIO while the data is being written back. Under the present lines the archiver returns 0, chmod and rename succeed, and Pack returns 0. With the flush in place, fsync returns the error, the result becomes 5, the rename is skipped and the temporary file is unlinked. The old archive is untouched, and the detail reads: write error: "/d/plan.pelmar" cannot be flushed to the disk: Input/output error, with the last part taken from strerror.

Now take the same archive on a file system that does not implement fsync for it and answers EINVAL. Today that pack returns 0, and it must continue to do so, because the user cannot do anything about it. I accept EINVAL, ENOSYS and EOPNOTSUPP as meaning that flushing is not available, and treat them as success. EINTR is retried, in the same way as the other system calls in this code. Every other error counts as a real failure, including ENOSPC and EDQUOT, which some file systems report only at this point.

A missing file needs a decision too. UpdatesArchive is true for an archive that does not exist, because its size is reported as -1 rather than 0. If a run then returns 0 without leaving a file, Pack returns 0 today. I let ENOENT on opening count as nothing to flush, which preserves that result. It hides nothing in PackFromScratch, because a missing temporary file still makes the chmod that follows fail with the existing "cannot replace the archive" message.

One limit remains on the update path. When the flush fails there, the archive has already been changed, so the old contents cannot be brought back the way they can when packing from scratch. Reporting the failure is still far better than returning 0: the error reaches the owner while the working directory exists, and the changes can be packed again or copied elsewhere. Packing every update from scratch would avoid this, but it would give up the incremental update altogether, which is too high a price here.

The cost is time. Each successful pack now waits for the disk, which can be noticeable for a large archive on a slow drive. I accept that, because a pack happens when the user saves, not on every file operation. RunArchiver is unchanged, so code that calls it directly, such as the save benchmark, measures the same work as before.

Tests should confirm that both paths still return 0 with an ordinary archive, that an update returning 0 with no archive present is still a success, and that a pack from scratch leaves no temporary file beside the target. A failing fsync is hard to provoke portably, so a check of result 5 and its text probably needs a fault-injecting file system or an interposed fsync. Such a check should also verify that the old archive is byte for byte the same after a failed pack from scratch. Real loss of power cannot be covered by a unit test, so the order of flush and rename has to be protected by the comments beside it.

@@ -35,6 +35,9 @@
 // taken for a wrong password.
 constexpr int kExitBadPassword = 3;
 constexpr int kExitDamaged = 12;
+// The archiver's code for a write error. Pack returns it too when the
+// finished archive cannot be flushed to the disk.
+constexpr int kExitWriteError = 5;
 // How much of the archiver's error output is kept for the message.
 constexpr size_t kStderrKept = 4096;
 constexpr int kStderrLines = 3;
@@ -122,7 +125,7 @@
   switch (code) {
     case 2: return "the archive is damaged or is not a RAR archive";
     case kExitDamaged: return "members of the archive are damaged";
-    case 5: return "write error";
+    case kExitWriteError: return "write error";
     case 6: return "a file cannot be opened or read";
     case 7: return "bad command line";
     case 8: return "not enough memory";
@@ -259,6 +262,43 @@
 bool IsNoExec(const std::string& utf8_dir) {
   struct statvfs st;
   return ::statvfs(utf8_dir.c_str(), &st) == 0 && (st.f_flag & ST_NOEXEC) != 0;
+}
+
+// Waits until what was written to an open file or directory is on the disk.
+// Returns 0 or the errno of the failure. A file system that has no flushing
+// for this kind of file says so with one of three errors; nothing more can
+// be done there, so that counts as success.
+int FlushFd(int fd) {
+  int result;
+  while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  if (result == 0) return 0;
+  const int error = errno;
+  const bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+  return unsupported ? 0 : error;
+}
+
+// Flushes an archive the child has written: fsync works on the file, so it
+// does not matter that another process wrote it. Returns 0 or an errno; a
+// file that does not exist has nothing to flush.
+int FlushArchive(const std::string& utf8_path) {
+  UniqueFd fd(::open(utf8_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return errno == ENOENT ? 0 : errno;
+  return FlushFd(fd.get());
+}
+
+// Flushes the directory entry of a file that was created or renamed. Best
+// effort: the file itself is complete by then and the rename cannot be taken
+// back, and a directory may be writable without being readable.
+void FlushDirectoryOf(const std::string& utf8_path) {
+  UniqueFd fd(::open(DirectoryOf(utf8_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) FlushFd(fd.get());
+}
+
+// The failure detail of an archive (CP1250 name) that could not be flushed.
+std::string FlushFailure(const std::string& archive, int error) {
+  return ExitCodeMeaning(kExitWriteError) + ": \"" + archive +
+         "\" cannot be flushed to the disk: " + ErrnoText(error);
 }
 
 // The mode a replaced archive keeps, or the usual mode of a new file.
@@ -448,14 +488,26 @@
 int TRARFileSystem::Pack(const std::string& archive, const std::string& dir, bool update) {
   PasswordPipe password(Password());
   if (UpdatesArchive(archive, update)) {
-    return RunArchiver(archive, dir, PackCommand(true, password.ReadFd()), password.ReadFd());
+    const int result = RunArchiver(archive, dir, PackCommand(true, password.ReadFd()), password.ReadFd());
+    if (result != 0) return result;
+    // Success lets the owner drop the working directory, so the archive must
+    // not exist in the write cache alone.
+    const std::string target = Cp1250ToUtf8(archive);
+    const int error = FlushArchive(target);
+    if (error != 0) {
+      failure_detail_ = FlushFailure(archive, error);
+      return kExitWriteError;
+    }
+    FlushDirectoryOf(target);
+    return 0;
   }
   return PackFromScratch(archive, dir, PackCommand(false, password.ReadFd()), password.ReadFd());
 }
 
 // The new archive is written under a temporary name beside the old one and
-// renamed over it only once complete: until then the old archive stays as it
-// was, so a failed pack loses nothing.
+// renamed over it only once complete and flushed to the disk: until then the
+// old archive stays as it was, so a failed pack loses nothing, and a power
+// failure does not leave the archive's name on data that was never written.
 int TRARFileSystem::PackFromScratch(const std::string& archive, const std::string& dir,
                                     const std::string& command, int password_fd) {
   const std::string target = Cp1250ToUtf8(archive);
@@ -474,11 +526,25 @@
     ::unlink(temp.c_str());
     throw;
   }
+  if (result == 0) {
+    // Before the rename, which could otherwise reach the disk ahead of the
+    // data; and before the chmod, as the old archive's mode may not let this
+    // user open the new file.
+    const int error = FlushArchive(temp);
+    if (error != 0) {
+      failure_detail_ = FlushFailure(archive, error);
+      result = kExitWriteError;
+    }
+  }
   if (result == 0 && (::chmod(temp.c_str(), ArchiveMode(target)) != 0 || ::rename(temp.c_str(), target.c_str()) != 0)) {
     failure_detail_ = "cannot replace the archive: " + ErrnoText(errno);
     result = 9;
   }
-  if (result != 0) ::unlink(temp.c_str());
+  if (result == 0) {
+    FlushDirectoryOf(target);
+  } else {
+    ::unlink(temp.c_str());
+  }
   return result;
 }
 
